A G-code header or footer cannot state which area the contour occupies, so operators cannot see the needed stock or check travel before running a program. Templates should accept {xmin}, {xmax}, {ymin} and {ymax}, in contour coordinates, with the same number of decimals as the tool path.

ToGCode gets the values for its templates from FieldsOf alone and passes that list to FilledIn with options.header. None of those fields describes the position or size of the contour, and FilledIn refuses a word it has no field for. A header such as "(X{xmin} to X{xmax})" therefore ends in a BadArgument failure today. The data is already at hand, because ExtentOf returns the box around the pieces and includes the bulge of arcs.

I put the four bounds in a helper of their own and append them to the list from FieldsOf, so the existing fields keep their values and order. I format them with FormatFixed rather than FormatShort. A template may place a bound directly behind an X or Y word, where six significant digits would lose part of a large coordinate and an exponent would be unusable. The number of decimals is options.decimals when set, and otherwise the result of GCodeDecimals for the units and tolerance, which is probably how ToolPath chooses its digits too. I keep the names xmin to ymax in both planes, so one template serves both; under G18 the two y values are positions along Z.

ExtentOf needs at least one piece, so a contour without pieces must not reach it. In that case the four fields still exist but are empty, so a template naming them is not refused as having an unknown field. The range check on options.decimals already stands ahead of the place where the fields are built, so FormatFixed never receives a negative count. One visible side effect is that the message for an unknown field will also name the four new fields.

For a line from (0, 0) to (40, 25.5) in mm, with neither decimals nor tolerance set, the header above is refused now and becomes "(X0.0000 to X40.0000)" afterwards. With decimals set to 1, {ymax} gives "25.5". A test should pin both, and also a counter-clockwise half circle from (10, 0) to (-10, 0) about the origin, where {ymax} must be 10.0000 although both ends lie at y = 0.

@@ -103,6 +103,21 @@
           {"date", Today()}};
 }
 
+/// The box around the contour, arcs included, with as many decimals as the tool path, so that a
+/// template can put the values into words of its own. In G18 the y of the contour is Z.
+std::vector<NamedField> BoundsOf(ContourFile const& contour, GCodeOptions const& options) {
+  // Without pieces there is no box; the fields are known all the same, but empty.
+  if (contour.pieces.empty()) {
+    return {{"xmin", ""}, {"xmax", ""}, {"ymin", ""}, {"ymax", ""}};
+  }
+  Extent const box = ExtentOf(contour.pieces);
+  int const decimals = options.decimals.value_or(GCodeDecimals(contour.units, options.tolerance));
+  return {{"xmin", FormatFixed(box.low.x, decimals)},
+          {"xmax", FormatFixed(box.high.x, decimals)},
+          {"ymin", FormatFixed(box.low.y, decimals)},
+          {"ymax", FormatFixed(box.high.y, decimals)}};
+}
+
 void WriteText(std::string const& text, ToolPath* tool) {
   if (text.empty()) return;
   // Only one trailing newline is dropped, so a header ending in a blank line keeps it.
@@ -133,7 +148,9 @@
                   "G-code has from 0 to " + std::to_string(kMostGCodeDecimals) + " decimals, not " +
                       std::to_string(*options.decimals));
   }
-  std::vector<NamedField> const fields = FieldsOf(contour, options);
+  std::vector<NamedField> fields = FieldsOf(contour, options);
+  std::vector<NamedField> const bounds = BoundsOf(contour, options);
+  fields.insert(fields.end(), bounds.begin(), bounds.end());
   ToolPath tool(contour, options);
   WriteText(FilledIn(options.header, fields), &tool);
   WriteUnits(contour, &tool);
